A polymer moment that holds the missing-value marker is used as a real number today. A missing FMOM gives an enormous chain length, and a missing ZMOM collapses the length to 1. Missing moments should be treated as if the polymer did not carry them, and missing segment flows should count as 0, wherever chain counts and lengths are formed from them. Ordinary values, including zero and negative moments, must keep their meaning.

The DPN branch in `polymer_length` already rejects an attribute that is not below `missing_value_bound()`, but the moments get no such check. `chain_count` returns ZMOM as soon as `is_present()` holds, and `length_from_moments` accepts FMOM on the same test. `is_present()` says only that the polymer carries the attribute, not that its value is usable. The `when_not_below_chains` rule does not help either, because a marker value easily passes `at_least(given.value(), chains)`. The segment flows have the same weakness, since they are summed unfiltered.

Take a missing-value bound of 1e35, a small zero bound, segment flows of 4 and 6, and one end segment. With ZMOM = 2 and FMOM = 1e35, the present code returns 5e34. Once FMOM is treated as absent, the flows sum to 10 and the length is 5. With ZMOM = 1e35 and FMOM = 10, the present quotient is about 1e-34, which `at_least_one` raises to 1. With the estimate from the end segment, there are 0.5 * 4 = 2 chains and the length is again 5.

I put the decision into one small predicate that combines `is_present()` with the existing `is_missing`, and both functions use it. Checking only in `polymer_length` would be narrower, but `chain_count` and `length_from_moments` are also called directly by the chain ratio and segment count code, which would then keep working with marker values. Those callers therefore see corrected results too, which is intended. Returning 1 or the DPN parameter for a missing moment would also be possible, but the code already has a fallback for an absent moment, and that fallback uses data the polymer really has.

The fallback is only sound if the flows themselves are filtered, so a shared summation skips missing flows. With ZMOM = 2, no FMOM and flows of 4 and 1e35, the length becomes 2 instead of 5e34. The bound itself counts as missing because `is_missing` uses `at_least`. A NaN compares false there, so it still counts as given: a NaN ZMOM still gives a length of 1 because it is not above the zero bound, and a NaN FMOM under `when_present` still ends as 1 through `at_least_one`. A ZMOM of 0 or below is also still taken as given. If ZMOM is missing and there are no end segments, the chain count is 0 and the length is 1, as long as the zero bound is not negative. The estimate halves the finished sum instead of each term, which gives the same value for ordinary flows.

Tests should pin a missing FMOM under both `FirstMomentCounts` rules, a missing ZMOM with and without end segments, and a single missing flow. They should also cover a moment exactly at the bound and one just below it, as well as zero, negative and NaN moments. Direct callers of `chain_count` now reach the end-segment list for a missing ZMOM as well. They probably locate that list already, because an absent ZMOM needs it too, but this is worth checking in a debug build.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// A moment at or above the missing-value bound is treated like one that the polymer does not carry.
+// Zero, a negative value and a NaN count as given.
+bool is_given(const Attribute& moment)
+{
+    return moment.is_present() && !is_missing(moment.value());
+}
+
+// Sum of the leading segment flows. A missing flow counts as 0, as every flow of an absent SFLOW does.
+Real sum_of_flows(const Attribute& flows, Int elements)
+{
+    Real total = 0.0;
+    for (Int e = 1; e <= elements; ++e) {
+        const Real flow = flows(e);
+        if (!is_missing(flow)) total += flow;
+    }
+    return total;
+}
+
 // A present DPN attribute outside (1, missing-value bound) falls back to the DPN parameter, not to
 // the moments. Only when the attribute is absent do the moments decide, and then FMOM counts
-// whenever it is present.
+// whenever it is present and not missing.
 Real polymer_length(const PolymerData& data, const Species& polymer, Real parameter)
 {
     const Attribute own = polymer.attribute(AttributeName::dpn);
@@ -47,26 +65,25 @@
 Real chain_count(const PolymerData& data, const Species& polymer)
 {
     const Attribute zeroth_moment = polymer.attribute(AttributeName::zmom);
-    // ZMOM is taken as given, even 0 or negative. Only its absence leads to the estimate from the
-    // end segments.
-    if (zeroth_moment.is_present()) return zeroth_moment.value();
-    const Attribute flows = polymer.attribute(AttributeName::sflow);
+    // ZMOM is taken as given, even 0 or negative. Only an absent or missing ZMOM leads to the
+    // estimate from the end segments.
+    if (is_given(zeroth_moment)) return zeroth_moment.value();
     const Int ends = std::min(data.end_segments().count(), data.segments().count());
-    Real chains = 0.0;
-    for (Int e = 1; e <= ends; ++e) chains += 0.5 * flows(e);
-    return chains;
+    return 0.5 * sum_of_flows(polymer.attribute(AttributeName::sflow), ends);
 }
 
-// With when_not_below_chains, an FMOM below Z is ignored in favour of the summed segment flows.
+// A missing FMOM is ignored in favour of the summed segment flows; with when_not_below_chains, so is
+// an FMOM below Z.
 // Example: Z = 2, FMOM = 10 gives 5; with Z = 2 and flows summing to 1, 0.5 is raised to 1.
 Real length_from_moments(const PolymerData& data, const Species& polymer, FirstMomentCounts first_moment)
 {
     const Real chains = chain_count(data, polymer);
     const Attribute given = polymer.attribute(AttributeName::fmom);
-    const bool counts = given.is_present() &&
+    const bool counts = is_given(given) &&
                         (first_moment == FirstMomentCounts::when_present || at_least(given.value(), chains));
     const Real segments =
-        counts ? given.value() : polymer.attribute(AttributeName::sflow).sum(data.segments().count());
+        counts ? given.value()
+               : sum_of_flows(polymer.attribute(AttributeName::sflow), data.segments().count());
     return above(chains, zero_bound()) ? at_least_one(segments / chains) : 1.0;
 }
 
